Several checks in the text form tests hold even when the behaviour they describe is broken. The turned-image check also passes for a larger image that was never turned. The check that contour raises shadeNW also passes if shadeNW never went down. After a cancelled edit, only the right-alignment button is checked, not the direction buttons. The accepted edit is judged by its width alone. Make these checks fail when turning, mode selection, restoring the direction or rendering the accepted edit goes wrong. The forms themselves must stay as they are.

The clearest problem is in the part of the dialog test that follows the font change to 30 pixels. It presses direction90_button, confirms, and then requires the new width to exceed small.Height() and the new height to exceed small.Width(). The message says "turned and larger", but both inequalities can come from the larger font alone. Only options.direction is compared with 90, and that says nothing about the pixels.

Assumed sizes make this concrete, since the real ones depend on the installed font. Say the small image is 36 wide and 30 high, and the 30-pixel text is 84 wide and 70 high when upright. If Confirm stored the direction but forgot to turn the image, the present checks would compare 84 with 30 and 70 with 36, and both would pass. A correctly turned image is 70 by 84, and it passes as well. The test therefore cannot tell the two results apart.

I separate the two effects by confirming once at the larger size before the direction button is pressed. The upright image must exceed the small one in width and in height, which covers the font. The turned image must then have the upright image's height as its width and the upright image's width as its height. With the assumed sizes, an unturned image gives 84 against an expected 70 and fails, while the turned one gives 70 and 84 and passes. The two old inequalities follow from these four checks, so replacing them loses nothing.

Swapped sides still leave one hole: if the upright image happened to be square, an unturned image would satisfy both equalities. I therefore also require the turned image to differ from the upright one. "AB" above "ABCD" cannot look the same after a quarter turn, so this holds whatever the font's proportions are.

Sizes alone also say nothing about the content. RenderTextLines and ComposeTextImage are both declared for use outside the dialog, and ComposeTextImage is documented to stack the lines, align them and turn the result. A small ExpectedImage helper can combine them for the text now in text_Memo and the form's font. I pass the alignment and direction as arguments instead of reading them from form.Text().options, because a wrong option would otherwise spoil both sides of the comparison equally. Confirm probably takes the same two steps internally. For that reason I keep the comparison of the sides as an independent check and do not rely on the helper alone for the turn.

The mode part of the Sinclair test has a similar weakness. It clicks shadeNW_button, then immediately contour_button, and expects shadeNW_button not to be checked. If the shadeNW click had no effect on the button or on the mode, settings.mode would still become TextModeContour and shadeNW_button would still be up, so both of these expectations would pass. Checking the state between the clicks fixes that: the mode must be TextModeShadeNW, which is 1, and the button must be down. A mode left at TextModeNone, which is 0, then fails at once, and the later check proves that the button really was raised.

In the cancel test, the edit changes the alignment and the direction before the dialog is rejected. Afterwards the stored options are compared, but of the buttons only alignright_button is checked. A dialog that restored options.direction to 0 and left direction180_button down would pass, although the next confirmation reads the controls. I now expect direction0_button to be down and direction180_button to be up after the rejection. I also check before the rejection that alignleft_button and direction180_button are down, so that the restored state is known to follow a real change.

The accepted edit that ends this test has the same gap. Its only check on the image is that it is wider than the single letter, and a longer text turned by 180 degrees is just as wide as the upright one. If the cancelled 180 degrees leaked into this edit, nothing here would show it. I therefore expect TextAlignEnd and direction 0 after the acceptance, and an image equal to the one ExpectedImage builds with those values.

I read the text for that comparison from the editor instead of repeating "something else" in the expectation. The dialog promises to keep the previous image and options on cancel, but it makes no such promise about the typed text. The existing width check already implies that the editor does not go back to "A", and I keep that check. Reading the editor avoids turning an unstated detail into a requirement.

I considered fixed pixel sizes or stored reference images, but they would tie the test to one font installation. Comparing images rendered in the same process with the same QFont avoids that. No new include is needed, because edit_text_form.h already brings in the declaration of ComposeTextImage through tools/windows_text.h. The forms need no change: the new expectations follow from their documented behaviour, and a failure would point to a real fault in turning, mode selection, restoring or rendering.

@@ -35,6 +35,13 @@
     form.findChild<QPlainTextEdit*>("text_Memo")->setPlainText(text);
 }
 
+// Builds the image a confirmed edit should give for the text now in the editor and the form's font.
+// The alignment and direction are the caller's, so that wrong options in the form show up.
+TMonoBitmap ExpectedImage(const TEditTextForm& form, int horizontalAlign, int direction) {
+    const QString text = form.findChild<QPlainTextEdit*>("text_Memo")->toPlainText();
+    return ComposeTextImage(RenderTextLines(text, form.TextFont()), horizontalAlign, direction);
+}
+
 } // namespace
 
 TEST(SinclairFontToolForm, ControlsEditTheToolSettings) {
@@ -62,6 +69,9 @@
     // The mode buttons are exclusive: pressing contour raises shadeNW, and pressing contour again
     // leaves no mode at all.
     QTest::mouseClick(Button(form, "shadeNW_button"), Qt::LeftButton);
+    // Down first, or finding it raised below would prove nothing.
+    EXPECT_EQ(settings.mode, TextModeShadeNW);
+    EXPECT_TRUE(Button(form, "shadeNW_button")->isChecked());
     QTest::mouseClick(Button(form, "contour_button"), Qt::LeftButton);
     EXPECT_EQ(settings.mode, TextModeContour);
     EXPECT_FALSE(Button(form, "shadeNW_button")->isChecked()) << "at most one mode is down";
@@ -99,13 +109,23 @@
     };
     QTest::mouseClick(Button(form, "font_button"), Qt::LeftButton);
     EXPECT_EQ(form.TextFont().pixelSize(), 30);
-    // Turning by 90 degrees swaps width and height, and the larger font makes each side bigger
-    // than the small image's other side.
+    // Confirmed upright first, so that the effect of the larger font is seen apart from the turn.
+    form.Confirm();
+    const TMonoBitmap upright = form.Text().Image();
+    EXPECT_EQ(upright, ExpectedImage(form, TextAlignStart, 0));
+    EXPECT_GT(upright.Width(), small.Width()) << "larger font";
+    EXPECT_GT(upright.Height(), small.Height()) << "larger font";
+
+    // Turning by 90 degrees swaps width and height. The sides are compared with the upright image
+    // in the same font: against the small image, the larger font alone could pass for a turn.
     QTest::mouseClick(Button(form, "direction90_button"), Qt::LeftButton);
     form.Confirm();
     EXPECT_EQ(form.Text().options.direction, 90);
-    EXPECT_GT(form.Text().Image().Width(), small.Height()) << "turned and larger";
-    EXPECT_GT(form.Text().Image().Height(), small.Width());
+    const TMonoBitmap turned = form.Text().Image();
+    EXPECT_EQ(turned.Width(), upright.Height()) << "turned";
+    EXPECT_EQ(turned.Height(), upright.Width()) << "turned";
+    EXPECT_NE(turned, upright) << "turned even if the image is square";
+    EXPECT_EQ(turned, ExpectedImage(form, TextAlignStart, 90));
 }
 
 TEST(EditTextForm, CancelKeepsThePreviousTextAndOptions) {
@@ -119,6 +139,9 @@
     SetText(form, "something else");
     QTest::mouseClick(Button(form, "alignleft_button"), Qt::LeftButton);
     QTest::mouseClick(Button(form, "direction180_button"), Qt::LeftButton);
+    // The controls really differ from the confirmed options before the edit is rejected.
+    EXPECT_TRUE(Button(form, "alignleft_button")->isChecked());
+    EXPECT_TRUE(Button(form, "direction180_button")->isChecked());
     // The zero-delay timer fires inside the dialog's own event loop once EditText starts it, and
     // rejects the dialog.
     QTimer::singleShot(0, &form, &QDialog::reject);
@@ -129,10 +152,16 @@
     EXPECT_EQ(form.Text().options.horizontalAlign, TextAlignEnd);
     EXPECT_EQ(form.Text().options.direction, 0);
     EXPECT_TRUE(Button(form, "alignright_button")->isChecked()) << "the buttons show them again";
+    EXPECT_TRUE(Button(form, "direction0_button")->isChecked()) << "the direction too";
+    EXPECT_FALSE(Button(form, "direction180_button")->isChecked());
 
     // Accepting makes EditText return true and renders a new image, wider than the single-letter
-    // one kept before.
+    // one kept before. The options come from the buttons, so nothing of the rejected edit's
+    // alignment and direction may be left in them.
     QTimer::singleShot(0, &form, &QDialog::accept);
     EXPECT_TRUE(form.EditText());
     EXPECT_GT(form.Text().Image().Width(), before.Width());
+    EXPECT_EQ(form.Text().options.horizontalAlign, TextAlignEnd);
+    EXPECT_EQ(form.Text().options.direction, 0);
+    EXPECT_EQ(form.Text().Image(), ExpectedImage(form, TextAlignEnd, 0));
 }
